The desktop tests check what happens when a message box handler, a desktop size, a fallback mode list or a back buffer mapping is put in place. They say little about what happens when such a setting is replaced or taken back. All of it is process-wide or per-window state that outlives the call, so a leftover would quietly change later results. Please cover replacing and removing these settings, including what a reset restores. Also cover the owner a handler is told, the order of modes that share a width, and a picture with bars above and below.

The window layer keeps much of what these tests touch in process-wide state: the message box handler, the desktop size override and the fallback mode list. The back buffer mapping is kept per window. The present tests mostly install one such value, look at the result and stop. That proves that a setter has an effect, but not that a second value displaces the first or that the setting can be undone.

The header promises more than that. A null handler restores the default message box, the size override is a `std::optional`, so an empty value should withdraw it, and `resetForTests` destroys the windows and restores counter, handlers, fallback modes and overrides. The fixture itself leans on the last promise, because `SetUp` and `TearDown` both call the reset. If the reset forgot one item, a test could fail or pass depending on which test ran before it, which is hard to trace.

I start with the fixture, because several checks need a reset in the middle of a test. The header's list of what the reset restores does not mention headless mode, so I do not want to assume that the mode survives. `resetToHeadless` does the two calls that `SetUp` makes today, and `SetUp` then calls it. A test that resets halfway is therefore in the same condition as one that has just begun. `TearDown` keeps its plain reset.

The second helper, `makeWindow`, holds the 800 x 600 window that the mouse mapping test builds by hand. More tests need a window now, one as a message box owner and one as something for the reset to destroy. Repeating the `WindowParams` lines in each would hide what the tests are about. The callers assert that the handle is not null, since `ASSERT_NE` inside a function that returns a value does not compile.

In the handler test, the request's text, caption and type are checked, but its owner is not, and the only call there passes a null owner. I add a check for that null and then install a second handler that records `request.owner` and answers `IDCANCEL`. Calling `messageBox` with a real window shows that the owner arrives. The size of `seen` staying at 1 shows that the first handler is no longer called.

Removing a handler belongs next to the headless defaults, because the default answer is what should come back. For `MB_YESNO` the table expects `IDYES`. I install a handler that returns `IDNO`, so the same call gives `IDNO` while it is in place and `IDYES` once a null handler has been set. The two answers have to differ, otherwise a handler that was never removed would go unnoticed. That is why I do not use `MB_OK` with `IDOK` here.

For the desktop size I cannot write down the value that should return, because it may depend on the machine and on SDL. I therefore read `desktopSize()` and `desktopMode()` before the first override and compare with those after `std::nullopt`. In between, a second override of 1234 x 567 must win over 800 x 600. Such an odd size is unlikely to be a real desktop, so an override that was not withdrawn should show up as a difference. I also check the height of `desktopMode()`, since only its width is compared today.

The display mode test has one list with three different widths, so it cannot tell whether height and rate take part in the ordering. A second list serves two purposes. It holds 800 x 600 at 75 Hz, 800 x 600 at 60 Hz, 800 x 500 at 60 Hz and then the first mode again. The result should be 800 x 500 at 60, 800 x 600 at 60, 800 x 600 at 75 and finally the 1000 x 700 desktop at its own rate. If the first list were still in effect, 640 x 480 at 75 Hz would appear as well.

I choose 60 and 75 Hz on purpose. The header calls rates within 1 Hz the same for matching, and whether that also affects the removal of duplicates is not something this test should depend on. All four entries carry an explicit rate too, so the result depends on the desktop's rate only in the desktop entry.

The built-in list test is the natural place to check that the built-in list returns. It takes `fallbackModes()`, sets a list of two modes, reads it back and resets. The configured list is already sorted and has no repeated entry, so the getter check does not depend on where sorting takes place. With it in place `displayModes()` must be shorter than before, since the test already requires more than five modes at the start. After the reset both the fallback list and the full mode list must equal what was read earlier.

The mapping test shows a picture with bars at the left and right, so only x has an offset. I add a mapping with bars above and below: a 1024 x 576 back buffer in the rectangle from (0, 75) to (800, 525). It is 800 x 450, so both axes scale by 1.28. Setting it on the same window without clearing first also covers replacement.

The client point (10, 40) lies in the upper bar and separates the two mappings well. Under the first mapping, x gives (10 - 100) * 1024 / 600 = -153.6 and y gives 40 * 768 / 600 = 51.2, so the rounded-down result is (-154, 51). Under the second, x is 12.8 and y is (40 - 75) * 1.28 = -44.8, which gives (12, -45). The point (10, 560) lies in the lower bar and gives y = 620.8, so 620, which is past the 576 rows of the picture and shows that nothing is clamped there either. Apart from the exact corner at (0, 75), I pick points whose results are not whole numbers, so a tiny floating-point error cannot tip the rounding.

A second window stays without a mapping throughout that test. Its point (50, 10) must remain (50, 10) after the first window has been given its mapping. This catches a mapping that is accidentally stored once for the whole process, which a test with a single window cannot notice. The existing check after `clearBackBufferMapping` stays as it is.

Finally, one test leaves several things behind at once: a mapped window, a hidden cursor, a size override and a handler. After the reset, the window must be gone, the counter must be 0, the desktop size must be the one read at the start, and `MB_YESNO` must answer `IDYES`. A new window must have a different handle, because ids are never reused, and must map (50, 10) to itself. I considered spreading these checks over the other tests, but leaving everything behind together is closer to what the fixture has to clean up. Only the tests change, so callers of the window layer notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/window/window.h"
 
@@ -18,11 +20,22 @@
 // arguments alone.
 class DesktopTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetToHeadless(); }
+    void TearDown() override { pw::resetForTests(); }
+
+    // Also for a reset in the middle of a test: headless mode is not among the things the reset
+    // promises to keep, so it is switched on again.
+    static void resetToHeadless() {
         pw::resetForTests();
         pw::setHeadlessMode(true);
     }
-    void TearDown() override { pw::resetForTests(); }
+
+    // A window with a client area of 800 x 600; null on failure.
+    static pw::WindowHandle makeWindow() {
+        pw::WindowParams params;
+        params.rect = pw::Rect{0, 0, 800, 600};
+        return pw::createWindow(params);
+    }
 };
 
 // showCursor returns the counter after the change, so hides and shows have to balance: two hides
@@ -52,6 +65,18 @@
     EXPECT_EQ(seen[0].text, L"createWindow() schlug fehl");
     EXPECT_EQ(seen[0].caption, L"Fehler!");
     EXPECT_EQ(seen[0].type, pw::MB_ICONHAND | pw::MB_YESNO);
+    EXPECT_EQ(seen[0].owner, nullptr);
+    // A later handler takes the place of the first, which hears of no further box.
+    pw::WindowHandle window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    pw::WindowHandle owner = nullptr;
+    pw::setMessageBoxHandler([&owner](const pw::MessageBoxRequest& request) {
+        owner = request.owner;
+        return pw::IDCANCEL;
+    });
+    EXPECT_EQ(pw::messageBox(window, L"text", L"caption", pw::MB_OKCANCEL), pw::IDCANCEL);
+    EXPECT_EQ(owner, window);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // With no handler installed the answer follows from the button set in the type. The icon flag in
@@ -65,13 +90,27 @@
                           Case{pw::MB_YESNO, pw::IDYES}, Case{pw::MB_YESNOCANCEL, pw::IDYES}}) {
         EXPECT_EQ(pw::messageBox(nullptr, L"text", L"caption", c.type), c.result) << c.type;
     }
+    // A null handler brings these answers back.
+    pw::setMessageBoxHandler([](const pw::MessageBoxRequest&) { return pw::IDNO; });
+    EXPECT_EQ(pw::messageBox(nullptr, L"text", L"caption", pw::MB_YESNO), pw::IDNO);
+    pw::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(pw::messageBox(nullptr, L"text", L"caption", pw::MB_YESNO), pw::IDYES);
 }
 
 TEST_F(DesktopTest, DesktopSizeFollowsTheOverride) {
+    const pw::Size ownSize = pw::desktopSize();
+    const pw::DisplayMode ownMode = pw::desktopMode();
     pw::setDesktopSizeOverride(pw::Size{800, 600});
     EXPECT_EQ(pw::desktopSize(), (pw::Size{800, 600}));
     EXPECT_EQ(pw::desktopMode().width, 800);
+    EXPECT_EQ(pw::desktopMode().height, 600);
     EXPECT_EQ(pw::desktopFullscreenClientSize(), (pw::Size{800, 600}));
+    // The latest override counts, and without one the desktop's own size is back.
+    pw::setDesktopSizeOverride(pw::Size{1234, 567});
+    EXPECT_EQ(pw::desktopSize(), (pw::Size{1234, 567}));
+    pw::setDesktopSizeOverride(std::nullopt);
+    EXPECT_EQ(pw::desktopSize(), ownSize);
+    EXPECT_EQ(pw::desktopMode(), ownMode);
 }
 
 TEST_F(DesktopTest, SingleModeDriverGetsDesktopAndFallbackModes) {
@@ -84,6 +123,12 @@
     // once.
     std::vector<pw::DisplayMode> expected = {{640, 480, 75, 32}, {800, 600, rate, 32}, {1000, 700, rate, 32}};
     EXPECT_EQ(modes, expected);
+    // A second list replaces the first. Modes of one width are ordered by height, then by rate,
+    // and a mode given twice appears once.
+    pw::setFallbackModes({{800, 600, 75, 32}, {800, 600, 60, 32}, {800, 500, 60, 32}, {800, 600, 75, 32}});
+    std::vector<pw::DisplayMode> replaced = {
+        {800, 500, 60, 32}, {800, 600, 60, 32}, {800, 600, 75, 32}, {1000, 700, rate, 32}};
+    EXPECT_EQ(pw::displayModes(), replaced);
 }
 
 TEST_F(DesktopTest, BuiltInFallbackListIsSortedAndHasTheDesktop) {
@@ -96,6 +141,15 @@
     EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const pw::DisplayMode& m) {
         return m.width == desktop.width && m.height == desktop.height;
     }));
+    // A configured list stands in for the built-in one until the reset.
+    const std::vector<pw::DisplayMode> builtIn = pw::fallbackModes();
+    const std::vector<pw::DisplayMode> configured = {{640, 480, 60, 32}, {1024, 768, 75, 32}};
+    pw::setFallbackModes(configured);
+    EXPECT_EQ(pw::fallbackModes(), configured);
+    EXPECT_LT(pw::displayModes().size(), modes.size());
+    resetToHeadless();
+    EXPECT_EQ(pw::fallbackModes(), builtIn);
+    EXPECT_EQ(pw::displayModes(), modes);
 }
 
 // A zero rate stands for the desktop's, on either side, and rates one apart still match. So {0,
@@ -117,10 +171,10 @@
 }
 
 TEST_F(DesktopTest, MousePositionsMapIntoTheLetterBoxedBackBuffer) {
-    pw::WindowParams params;
-    params.rect = pw::Rect{0, 0, 800, 600};
-    pw::WindowHandle window = pw::createWindow(params);
+    pw::WindowHandle window = makeWindow();
     ASSERT_NE(window, nullptr);
+    pw::WindowHandle unmapped = makeWindow();
+    ASSERT_NE(unmapped, nullptr);
     EXPECT_EQ(pw::clientToBackBuffer(window, 400.0f, 300.0f), (pw::Point{400, 300}));
     // A 1024 x 768 back buffer shown pillar-boxed in the middle 600 columns.
     pw::setBackBufferMapping(window, pw::Size{1024, 768}, pw::Rect{100, 0, 700, 600});
@@ -138,8 +192,43 @@
         {50, 10, {-86, 12}},
     };
     for (const Case& c : cases) EXPECT_EQ(pw::clientToBackBuffer(window, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The mapping belongs to its window alone.
+    EXPECT_EQ(pw::clientToBackBuffer(unmapped, 50.0f, 10.0f), (pw::Point{50, 10}));
+    // A new mapping replaces the old one: 1024 x 576 with bars above and below, 1.28 back buffer
+    // pixels to a client pixel. The last two points lie in the upper and the lower bar.
+    pw::setBackBufferMapping(window, pw::Size{1024, 576}, pw::Rect{0, 75, 800, 525});
+    const Case wideCases[] = {
+        {0, 75, {0, 0}},
+        {410, 310, {524, 300}},
+        {799, 524, {1022, 574}},
+        {10, 40, {12, -45}},
+        {10, 560, {12, 620}},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(pw::clientToBackBuffer(window, c.x, c.y), c.expected) << c.x << "," << c.y;
     pw::clearBackBufferMapping(window);
     EXPECT_EQ(pw::clientToBackBuffer(window, 50.0f, 10.0f), (pw::Point{50, 10}));
 }
 
+// The fixture relies on this: what one test leaves behind must not reach the next.
+TEST_F(DesktopTest, ResetTakesBackWhatATestLeavesBehind) {
+    const pw::Size ownSize = pw::desktopSize();
+    pw::WindowHandle window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    pw::setBackBufferMapping(window, pw::Size{1024, 768}, pw::Rect{100, 0, 700, 600});
+    pw::showCursor(false);
+    pw::setDesktopSizeOverride(pw::Size{1234, 567});
+    pw::setMessageBoxHandler([](const pw::MessageBoxRequest&) { return pw::IDNO; });
+    resetToHeadless();
+    EXPECT_FALSE(pw::isWindow(window));
+    EXPECT_EQ(pw::cursorShowCount(), 0);
+    EXPECT_EQ(pw::desktopSize(), ownSize);
+    EXPECT_EQ(pw::messageBox(nullptr, L"text", L"caption", pw::MB_YESNO), pw::IDYES);
+    // Handles are not reused, and the next window starts without a mapping.
+    pw::WindowHandle next = makeWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, window);
+    EXPECT_EQ(pw::clientToBackBuffer(next, 50.0f, 10.0f), (pw::Point{50, 10}));
+}
+
 }  // namespace
